The symbol table tests check how many symbols survive a damaged stream, but not whether the load admits that something was wrong, or which text it kept. A loader that swallowed the error or stored an empty text would still pass. The tests also leave out the 7-bit number coding at its group limits, lookups that are deferred during a long load, and reading a symbol's text without a copy. Please cover these behaviours as the table's header documents them, keeping the existing checks, so that a regression in loading saved symbols shows up here.

The weakest spot is the hostile stream test. Its row holds only the bytes and a symbol count, and the loop calls `t.LoadFromStream(s)` and throws away the result. The header says that this function returns a `read_status` which is not `ok` when the stream ended early or held an invalid cardinal. Nothing in that loop would notice if the status were always `ok`.

Take the row `0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 'a'`. It announces one symbol with style 0 and a length of 268435455, followed by a single byte of text. The present check compares `SymbolCount()` with 1 and stops there. A loader that stored an empty text, or one padded with rubbish, would pass. With the new lines the same row must also give a status other than `ok`, and `GetString(1)` must return "a", because the header promises that bytes cut by the end of the stream are kept.

I add the expected text to the row as `last`, the text of the symbol with the highest ID. For the rows that end with no symbols, the lookup becomes `GetString(0)`, which is the empty text, so one expression serves every row without a branch. The symbol count check stays as it is, so nothing that was pinned before is loosened.

The three present rows miss the most ordinary kind of damage, a file cut cleanly between two entries. I therefore add a row that announces three symbols and holds two whole ones, "a" and "bc". It must end with two symbols, the last one "bc", and a status that is not `ok`. I leave out a cut between the style and the length, because the header does not settle whether such an entry counts as a symbol.

For these loads I compare against `ok` with `EXPECT_NE` rather than naming `short_read` or `too_long`. The contract of `LoadFromStream` only says "not ok", and a test that demands more than that would freeze a detail nobody has promised. The finer distinction belongs to `read_cardinal`, whose header comment does spell it out, so I check it there.

The round trip test has the opposite gap. It loads a well-formed stream into `u` and ignores the status, so a loader that always reported failure would pass. Expecting `read_status::ok` there completes the pair: damaged streams are refused an `ok`, and a sound one must get it.

The number coding is touched today only through whatever the table happens to save or load. The length 200 needs two groups, but the places where such code usually goes wrong are the edges. I use 0, 127, 128, 16383, 16384 and 0xFFFFFFFF. For 127 the form is the single byte `0x7F`, for 128 it is `0x80, 0x01`, and for 16384 it is `0x80, 0x80, 0x01`. The largest value takes five bytes and ends in `0x0F`.

Each row compares the written bytes literally and then reads them back. A pure round trip would not be enough, because a writer and a reader that both reversed the group order would agree with each other and still break saved data. There are two readers, one over a `TStream` and one over a `byte_cursor`, and both must return the same value. For the cursor I also require that `next` reaches `end`, since a reader that stops one byte short would spoil whatever is read after it.

The failures get their own test. Two bytes of `0x80` end inside the value, so both readers must say `short_read`. Seven such bytes run past the five groups allowed, so both must say `too_long`. I avoid exactly five continuation bytes followed by the end of the data, because the comment does not say clearly which of the two answers applies there. I also do not look at `value` after a failure, as nothing is promised about it.

Deferred lookups are the subtlest part of the interface. While `defer_lookups(true)` is in force, loaded symbols are only appended, and a duplicate is reported when they join the lookup, either in `join_deferred` or at the next lookup. I feed the entry "a" twice through `LoadSymbol` with a cursor. After that, `SymbolCount()` must be 2 and `heard` must still be empty.

The test then runs both ways of joining. In one pass `join_deferred()` produces the message, and the following `AddString("a")` returns 1 without reporting it again. In the other pass `AddString("a")` is the call that triggers the join, and it must still find the first symbol. Either way exactly one "duplicate symbol!" failure is heard. I load entry by entry instead of through `LoadFromStream`, because the header does not say whether a whole-stream load joins its symbols at the end by itself.

The test for unknown IDs is the natural home for `View`. `GetString` warns about an ID it does not know, while `View` is documented to return an empty view with no message. The new checks have to stand before the `GetString` calls, while `heard` is still empty. Placed afterwards, they could only show that the number of messages had not changed, and a table that warns once could hide a message from `View`.

Several of these tests need bytes put into a stream and rewound, or a cursor over a vector, so two small helpers go into the anonymous namespace beside `listening_table`. `put_bytes` takes the stream by reference because `TStream` descends from `TObject`, which cannot be copied. `cursor_over` only points into its argument, so each caller keeps the vector as a named object for as long as the cursor is used.

Two comments need attention. The opening comment describes the crafted streams only in terms of where loading stops, so it should mention the status and the new subjects. In the hostile loop, the comment calls the unending number a length, although it is the first number in the stream and therefore the count, so I correct that as well. No production code changes, and the expectations rest on the header's own comments and on the checks already in the tests.

@@ -3,7 +3,8 @@
  * unknown IDs, renumbering by use count, and the byte form it saves and loads. A small wrapper
  * subscribes to the table's debug output so the tests can check the warnings and failures it
  * raises. Crafted byte streams check that loading stops at the end of the data when counts or
- * lengths claim more.
+ * lengths claim more, and that the load says so. The numbers' 7-bit groups and the lookups deferred
+ * during a long load have tests of their own.
  */
 #include "xml/XmlStringTable.h"
 
@@ -25,6 +26,17 @@
         table.OnDebugOut = [this](TObject*, TXmlWarnStyle w, const std::string& m) { heard.emplace_back(w, m); };
     }
 };
+
+// Writes the bytes and goes back to the start, ready for reading.
+void put_bytes(TXmlFastMemStream& s, const std::vector<unsigned char>& bytes) {
+    s.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    s.SetPosition(0);
+}
+
+// Points into bytes, which must outlive the cursor.
+byte_cursor cursor_over(const std::vector<unsigned char>& bytes) {
+    return {bytes.data(), bytes.data() + bytes.size()};
+}
 } // namespace
 
 TEST(TXmlSymbolTable, InternsEachTextOnceWithIdsInOrderOfFirstUse) {
@@ -48,6 +60,12 @@
 TEST(TXmlSymbolTable, UnknownIdsAreReported) {
     listening_table l;
     l.table.AddString("x");
+    // View answers unknown IDs with an empty text and no message.
+    EXPECT_EQ(l.table.View(1), "x");
+    EXPECT_TRUE(l.table.View(0).empty());
+    EXPECT_TRUE(l.table.View(2).empty());
+    EXPECT_TRUE(l.table.View(-5).empty());
+    EXPECT_TRUE(l.heard.empty());
     // Both unknown IDs give the empty text, but only one message is heard between them.
     EXPECT_EQ(l.table.GetString(2), "");
     EXPECT_EQ(l.table.GetString(-5), "");
@@ -77,6 +95,53 @@
     EXPECT_EQ(t.AddString("x"), 1); // the lookup follows the new numbers
 }
 
+TEST(XmlCardinals, GroupLimitsHaveTheirExactBytesAndReadBack) {
+    struct row {
+        std::uint32_t value;
+        std::vector<unsigned char> bytes;
+    };
+    const row rows[] = {
+        {0, {0x00}},
+        {127, {0x7F}},               // the last value of one group
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},       // the last value of two groups
+        {16384, {0x80, 0x80, 0x01}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const row& r : rows) {
+        TXmlFastMemStream s;
+        write_cardinal(s, r.value);
+        const auto* written = static_cast<const unsigned char*>(s.Memory());
+        EXPECT_EQ(std::vector<unsigned char>(written, written + s.Size()), r.bytes);
+
+        s.SetPosition(0);
+        std::uint32_t from_stream = 1;
+        EXPECT_EQ(read_cardinal(s, from_stream), read_status::ok);
+        EXPECT_EQ(from_stream, r.value);
+
+        byte_cursor c = cursor_over(r.bytes);
+        std::uint32_t from_cursor = 1;
+        EXPECT_EQ(read_cardinal(c, from_cursor), read_status::ok);
+        EXPECT_EQ(from_cursor, r.value);
+        EXPECT_TRUE(c.next == c.end);
+    }
+}
+
+TEST(XmlCardinals, CutAndOverlongValuesAreToldApart) {
+    const std::pair<std::vector<unsigned char>, read_status> rows[] = {
+        {std::vector<unsigned char>(2, 0x80), read_status::short_read},
+        {std::vector<unsigned char>(7, 0x80), read_status::too_long}, // five groups are the most
+    };
+    for (const auto& [bytes, expected] : rows) {
+        std::uint32_t value = 0;
+        TXmlFastMemStream s;
+        put_bytes(s, bytes);
+        EXPECT_EQ(read_cardinal(s, value), expected);
+        byte_cursor c = cursor_over(bytes);
+        EXPECT_EQ(read_cardinal(c, value), expected);
+    }
+}
+
 TEST(TXmlSymbolTable, StreamFormRoundTripsAndReportsDuplicates) {
     TXmlSymbolTable t;
     t.AddString("alpha");
@@ -97,7 +162,7 @@
 
     s.SetPosition(0);
     TXmlSymbolTable u;
-    u.LoadFromStream(s);
+    EXPECT_EQ(u.LoadFromStream(s), read_status::ok);
     EXPECT_EQ(u.SymbolCount(), 2);
     EXPECT_EQ(u.GetString(2), std::string(200, 'q'));
 
@@ -124,23 +189,26 @@
     struct row {
         std::vector<unsigned char> bytes;
         int symbols;
+        std::string last; // the text of the highest ID, empty without symbols
     };
     const row rows[] = {
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0},          // four billion symbols announced, none there
-        {{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 1}, // a length far beyond the data
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 0}, // a cardinal that never ends
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0, ""},          // four billion symbols announced, none there
+        {{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 1, "a"}, // a length far beyond the data
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 0, ""}, // a cardinal that never ends
+        {{0x03, 0x00, 0x01, 'a', 0x00, 0x02, 'b', 'c'}, 2, "bc"}, // the third symbol is missing
     };
     for (const row& r : rows) {
         TXmlFastMemStream s;
-        // Each row holds the bytes to load and the number of symbols the load should end with.
-        s.Write(r.bytes.data(), static_cast<std::int64_t>(r.bytes.size()));
-        s.SetPosition(0);
+        // Each row holds the bytes to load, the number of symbols the load should end with and the
+        // last one's text.
+        put_bytes(s, r.bytes);
         TXmlSymbolTable t;
-        t.LoadFromStream(s);
+        EXPECT_NE(t.LoadFromStream(s), read_status::ok);
         // An announced count larger than the data ends at the data, an oversized length still
-        // yields its one symbol, and a length whose every byte has the continuation bit set yields
-        // none.
+        // yields its one symbol with the bytes that were there, and a count whose every byte has
+        // the continuation bit set yields none.
         EXPECT_EQ(t.SymbolCount(), r.symbols);
+        EXPECT_EQ(t.GetString(r.symbols), r.last);
     }
 }
 
@@ -151,3 +219,28 @@
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(t.AddString("value" + std::to_string(i)), i + 1);
     for (int i = 0; i < 100000; i += 997) ASSERT_EQ(t.AddString("value" + std::to_string(i)), i + 1);
 }
+
+TEST(TXmlSymbolTable, DeferredLookupsReportADuplicateOnceWhenTheyJoin) {
+    // Style 0, length 1 and 'a', twice over.
+    const std::vector<unsigned char> entries = {0, 1, 'a', 0, 1, 'a'};
+    // The symbols join through join_deferred or, without it, at the next lookup.
+    for (const bool join : {true, false}) {
+        listening_table l;
+        l.table.defer_lookups(true);
+        byte_cursor c = cursor_over(entries);
+        for (int i = 0; i < 2; ++i) {
+            read_status status = read_status::ok;
+            l.table.LoadSymbol(c, status);
+            EXPECT_EQ(status, read_status::ok);
+        }
+        EXPECT_EQ(l.table.SymbolCount(), 2);
+        EXPECT_TRUE(l.heard.empty());
+        if (join) {
+            l.table.join_deferred();
+            EXPECT_EQ(l.heard.size(), 1u);
+        }
+        EXPECT_EQ(l.table.AddString("a"), 1);
+        ASSERT_EQ(l.heard.size(), 1u);
+        EXPECT_EQ(l.heard[0], std::make_pair(wsFail, std::string("duplicate symbol!")));
+    }
+}
